When the child process in the save-store start tests crashes, exits early or cannot be created at all, the helper returns the same result as for a start that hung. Such a failure should fail the test with its real cause, so nobody hunts for a hang that never happened.

StartInChild has one way to say that something went wrong: a Start with its default values, where finished is false. The timeout branch returns exactly that after killing the child. A failed pipe returns the same thing through `return {}`, and a short read resets `s` to it. A caller therefore cannot tell a hang from a crash, and the test that checks finished probably blames a hang in each case. A failed fork is worse, because nothing checks for it. The pid is then -1, so waitpid looks at any child of the test process, and if one were still running at the limit, kill would be called with -1, which signals every process the user may signal.

I keep the default Start for the hang alone and throw std::runtime_error for the other failures. GoogleTest normally turns an exception into a test failure that carries its text, and unwinding still runs the destructors of the test's locals. Returning a reason inside Start is the obvious alternative, but that struct crosses the pipe as raw bytes, so a std::string does not belong in it. Calling ADD_FAILURE and returning a default Start would still let the caller go on and treat the result as a hang.

Suppose the child dies of signal 11 before it writes. Today read returns 0, `s` is reset, and the caller gets finished false and source -1. With the change the test fails with "the start was killed by signal 11". If the child's write is short, it leaves through `_exit(1)`, and the message names exit code 1 instead. A child that writes the whole struct gives the same Start as before.

The order of calls matters in two spots. The fork error text has to be taken before the two closes, since they may change errno. The read end has to be closed before the throw, so that a failed start leaks no descriptor into later tests. The loop ends normally only once waitpid has reaped the child, so `status` is valid for WIFSIGNALED. The existing start cases should pass as they do now. I add no case that crashes the child on purpose, because the helper always runs the real store.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,10 +88,18 @@
 
 // Opens the store and saves once in a child process, so that a start that hangs (a FIFO
 // opened for reading waits for a writer forever) fails the test instead of stopping it.
+// Throws when there is no child or it ends without an answer: that is not a hang.
 Start StartInChild(const fs::path& folder) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0)
+        throw std::runtime_error(std::string("no pipe for the start: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno); // before the closes can change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("no child process for the start: " + why);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         engine::LogCapture quiet;
@@ -118,8 +127,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (::read(fds[0], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) s = {};
+    const ssize_t got = ::read(fds[0], &s, sizeof s);
     ::close(fds[0]);
+    if (got != static_cast<ssize_t>(sizeof s))
+        throw std::runtime_error(
+            WIFSIGNALED(status)
+                ? "the start was killed by signal " + std::to_string(WTERMSIG(status))
+                : "the start gave no answer, exit code " + std::to_string(WEXITSTATUS(status)));
     return s;
 }
 
